GetParcel gives up as soon as one clipboard format can be fetched, even if that format turns out to be unusable. A JPEG that does not convert hides a good bitmap offered beside it, and an own format that cannot be copied, or that arrives empty, hides the related HTML, JPEG or bitmap. The user then pastes nothing although the clipboard holds usable data.

When a fetched format fails or is empty, the related formats should still be tried in the present order. If none of them works, an empty own format should come back as it does today.

GetParcel looks for data in a fixed order: the type's own format, then HTML for dtRTF, then JPEG for dtPNG, then the bitmap for dtPNG or dtQVGif. These sources are links of one if / else-if chain, and the condition of most links is that the fetch succeeds. Once a fetch succeeds, the links after it are out of reach, whatever happens inside the branch. The comment above the method says so itself: if copying or converting fails, the later formats are not tried and the result is null.

That is the wrong place to decide. A successful fetch only proves that the source handed over a block. Whether the block is of any use is known after the copy and, for a JPEG, after TQGraphicsConvert. That call has error codes for malformed, unsupported or oversized data and for a failure of the reader library, so a refused JPEG is an ordinary outcome. Programs that copy a photograph commonly offer a plain bitmap next to the JPEG, and that is exactly the data GetParcel then ignores.

Take a clipboard with a damaged JPEG and a sound CF_DIB, and a call with dtPNG. Today the own PNG format is not there, the JPEG is fetched, the conversion returns an error, converted stays 0 and result stays null. The bitmap link is skipped because the JPEG link was taken, so the caller gets null. With the new lines the JPEG step leaves result null, the bitmap step sees that and runs, and the caller gets a PNG made from the bitmap.

The second form of the problem is an own format that arrives empty. HandleToTQHand cuts dtRTF at the first zero byte, so an RTF block that starts with a zero byte becomes a handle of 0 bytes. The handle itself is not 0, so the present code wraps it in a CClipParcel and returns it. If the clipboard also offers HTML with real text, that text is never looked at and an empty RTF parcel is pasted. The same goes for a PNG or GIF block with no bytes next to a usable bitmap.

The direct remedy is to turn the chain into separate steps, each of which runs only while result is still null. The order stays as it is, so a clipboard whose first fetchable format is usable gives the same parcel as before. I prefer this to checking the outcome inside each branch and calling the next source from there, because that would nest the sources in one another and repeat the bitmap code for the failed JPEG. The type tests in the conditions remain, so a request for dtText or dtMSWDIB still has only its own format to draw on.

The empty case needs a little more care, because an empty block is not always a failure. Empty text on the clipboard is a legitimate answer for dtText, which has no related format, and a caller gets an empty parcel for it today. Turning every empty handle into null would change that. So I keep the parcel made from an empty own format aside, let the related formats have their turn, and return it only when none of them produced anything. For types without a related format this comes out exactly as now.

Ownership follows from that. At the end at most one of the two parcels is returned. If a related format succeeded, the one kept aside has to be disposed of, otherwise it leaks; if not, it becomes the result. The handle h is still passed to CClipParcel, which takes it, and the TQDispose after it stays as it is. The medium is released straight after each copy, so using the same variable again in a later step is safe.

The bitmap step calls GetParcel again with dtMSWDIB. That inner call now passes through the same steps, but none of the conversion conditions match dtMSWDIB, so it still cannot recurse further. An empty bitmap comes back from it as an empty parcel, as it does today, and the conversion after it should probably refuse that.

FormatAvailable needs no change in behaviour, since it only asks what is offered. Its comment says that GetParcel can return null after a 1 when the fetch or the conversion fails, and this is now too broad: one failure no longer settles the matter. I reword it to say that no offered format could be fetched and converted. The comment above GetParcel has to describe the new rule as well.

Tests should pin down a broken JPEG beside a good CF_DIB giving a dtPNG parcel, and a broken JPEG alone still giving null. An RTF block that starts with a zero byte should yield the HTML's RTF when HTML is offered, and an empty parcel when it is not. Empty CF_TEXT should still give an empty dtText parcel. Comparing CParcel::LiveCount before and after these cases would show whether the parcel kept aside is released.

@@ -229,14 +229,19 @@
 }
 
 // Tries the type's own format first, then a related one: HTML for dtRTF, JPEG for dtPNG, and the
-// bitmap for dtPNG or dtQVGif. The choice falls on the first format that can be fetched; if
-// copying or converting it then fails, the later ones are not tried and the result is null.
+// bitmap for dtPNG or dtQVGif. The choice falls on the first format that gives usable data: one
+// that is fetched but then cannot be copied or converted does not stop the later ones from being
+// tried. An own format that arrives empty also lets the related ones go first, and is returned
+// only when none of them gives anything. The result is null when no format could be used.
 CParcel* CParcelClipboard::GetParcel(int32_t type) {
     UINT format = DropDataToWinCB(type);
     if (!format) return nullptr;
     IDataObject* data = Clipboard();
     if (!data) return nullptr;
     CParcel* result = nullptr;
+    // The parcel of an own format without any bytes, kept aside while the related formats are
+    // tried.
+    CParcel* empty = nullptr;
     STGMEDIUM medium{};
     if (Fetch(data, format, TYMED_HGLOBAL, &medium)) {
         TQHandle h = HandleToTQHand(medium.hGlobal, type);
@@ -245,16 +250,26 @@
         // below relies on TQDispose clearing it.
         if (h && type == dtText && format == CF_TEXT && !ConvertLineEnds(h, false)) TQDispose(&h);
         if (h) {
-            result = new CClipParcel(&h, type);
+            // A handle of size 0 is not 0 itself, so the size has to be asked for.
+            const bool hasBytes = TQGetHandleSize(h) != 0;
+            CParcel* own = new CClipParcel(&h, type);
             TQDispose(&h);
+            if (hasBytes) {
+                result = own;
+            } else {
+                empty = own;
+            }
         }
-    } else if (std::string rtf; type == dtRTF && RtfOfOfferedHtml(data, -1, &rtf)) {
+    }
+    // Each step from here on runs only while no earlier one has given a parcel.
+    if (std::string rtf; !result && type == dtRTF && RtfOfOfferedHtml(data, -1, &rtf)) {
         // A browser's or word processor's HTML: the styled text as RTF.
         TQHandle h = 0;
         if (rtf.size() < 0xFFFFFFFFu && TQPtrToHandle(rtf.data(), &h, uint32_t(rtf.size())) == 0 && h)
             result = new CClipParcel(&h, type);
         TQDispose(&h);
-    } else if (type == dtPNG && Fetch(data, JpegFormat(), TYMED_HGLOBAL, &medium)) {
+    }
+    if (!result && type == dtPNG && Fetch(data, JpegFormat(), TYMED_HGLOBAL, &medium)) {
         // A photograph another program copied: the picture as a PNG.
         TQHandle jpeg = HandleToTQHand(medium.hGlobal, dtNull);
         // The copy was made with dtNull so that the whole block is kept; a text type would have
@@ -263,9 +278,11 @@
         TQHandle converted = 0;
         if (jpeg && TQGraphicsConvert(jpeg, kTQGraphicsJPEG, &converted, kTQGraphicsPNG, nullptr) == 0 && converted)
             result = new CClipParcel(&converted, type);
+        // A JPEG the converter refuses leaves result null, and the bitmap below gets its turn.
         TQDispose(&converted);
         TQDispose(&jpeg);
-    } else if ((type == dtQVGif || type == dtPNG)) {
+    }
+    if (!result && (type == dtQVGif || type == dtPNG)) {
         // The nested call fetches the clipboard object again for itself. It cannot recurse
         // further, since dtMSWDIB matches none of the conversion branches.
         if (CParcel* bitmap = GetParcel(dtMSWDIB)) {
@@ -285,12 +302,18 @@
         }
     }
     // A metafile picture (type 10) has no player here: nothing to paste from it.
+    if (!result) {
+        // No related format helped: the own format as the clipboard gave it, if it was there.
+        result = empty;
+    } else if (empty) {
+        empty->Dispose();
+    }
     data->Release();
     return result;
 }
 
 // Only asks what is offered and fetches nothing, so GetParcel can still return null after a 1 when
-// the fetch or the conversion fails.
+// none of the offered formats can be fetched and converted.
 int CParcelClipboard::FormatAvailable(int32_t type) {
     UINT format = DropDataToWinCB(type);
     if (!format) return 0;
